The render tests don't check that a project which has already been rendered follows a parameter changed afterwards. Cover this for the article list and for the invoices with positions, so that output with a stale selection, heading or page count gets noticed.

A Project keeps its parameters while it is open, and render() can be called on it repeatedly. A program that prints one selection after another therefore depends on the second render reading the new parameter value. The invoice test ends with checks on a single document, and its last line only confirms that a position of invoice 1 is absent from page index 1. If the project kept rows or page totals from its first run, these checks would still pass.

I put the article list case in a test of its own, because the neighbouring test that ends with "Druck-ID 0" is about the default value, and a changed value is a different subject. The invoice case goes at the end of the existing test, where the tables, the report text and the page count of the first document are already available. Reopening the project between the renders would be simpler to reason about, but it could hide exactly the stale state I want to catch.

For the list, print id 7 gives two pages. After iDRUCKID changes to 8, the same project should give one page with "Druck-ID 8" and "Gesamtsumme (5 Artikel)". The five articles have the numbers 101 to 105, which add up to 515, and at 1.5 per number the sum is 772,50. I look for that amount in the joined texts, because contains() on a QStringList compares whole entries and the amount may share its entry with other text. For "Mutter Größe M1" the whole-entry comparison is what I want, since a substring search would also match "Mutter Größe M101".

For the invoices, setting VON to 2 leaves out invoice 1, which takes up one page of the first document. The second document must therefore be exactly one page shorter, start with "Kunde Zwei Seite 1 von" followed by the same count as before, and show "Summe 400,00" on its last page. I compare against the first document instead of writing down a fixed page count, so the check doesn't depend on how many rows fit on a page. Both page counts are asserted before any page is indexed, so a wrong count stops the test before it reads a page that doesn't exist.

@@ -192,6 +192,22 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("Gesamtsumme (0 Artikel)")));
     EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("Druck-ID 0")));
+}
+
+TEST_F(ReportRenderTest, ParameterChangedAfterARenderTakesEffect)
+{
+    openList(7);
+    ASSERT_EQ(m_project.render().pageCount(), 2);
+    // The project stays open, so nothing of the first list may be left in the second.
+    m_project.setParameter(QStringLiteral("iDRUCKID"), QString::number(8));
+    const Document doc = m_project.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList texts = doc.pageTexts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Druck-ID 8")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Gesamtsumme (5 Artikel)")));
+    // The numbers 101 to 105 add up to 515, and 515 * 1.5 = 772.50.
+    EXPECT_TRUE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("772,50")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Mutter Größe M1")));
 }
 
 TEST_F(ReportRenderTest, LabelsOnePerPageWithBarcodes)
@@ -407,6 +423,12 @@
     EXPECT_TRUE(doc.pageTexts(last).contains(QStringLiteral("Summe 400,00")));
     EXPECT_TRUE(doc.pageTexts(2).contains(QStringLiteral("Pos. Text Betrag")));  // repeated above the positions
     EXPECT_FALSE(doc.pageTexts(1).contains(QStringLiteral("Position 1.1")));
+    // from invoice 2 on: the same project gives just its pages, numbered as before
+    m_project.setParameter(QStringLiteral("VON"), 2);
+    const Document second = m_project.render();
+    ASSERT_EQ(second.pageCount(), doc.pageCount() - 1);
+    EXPECT_TRUE(second.pageTexts(0).contains(QStringLiteral("Kunde Zwei Seite 1 von ") + count));
+    EXPECT_TRUE(second.pageTexts(last - 1).contains(QStringLiteral("Summe 400,00")));
 }
 
 TEST_F(ReportRenderTest, PreviewNavigatesZoomsAndPrintsThroughItsHandler)
